kestrum-services takes its settings only from the command line. An installation with a port, a data folder and several host names has to carry all of them in whatever starts the service, and they are hard to keep or annotate there. Add `--config FILE`, which reads options from a text file, one per line, with comments allowed. Options written after it on the command line should override the file's single values, while host names add up. A relative data folder in the file should start from the file's own folder. Mistakes should be reported with file and line number. Describe it in the usage text.

Every setting of the service currently arrives through the argument vector. The table kOptions has a row for each long option, and the parse loop hands each recognised id to Apply, which fills ServiceOptions. There is no row that names a file, so `--config` probably ends today as an unknown option. The need comes from how the service is used: a port, a data folder and a growing set of host names are standing configuration, and a long command line is a poor place for that.

The file should understand exactly the options the command line has, with the same ranges and the same refusals. The simplest guarantee is to send each file line through Apply, the function that already checks the values. A port in the file is then held to 0 through 65535 because Apply picks that range for kPort, and I have no second set of limits to keep in step.

One tempting shortcut is to turn the lines into strings with two dashes in front and run getopt_long over them. That works badly here, because the comment at the start of ParseServiceOptions says getopt_long keeps its place in globals. The file is read while the command line is still being scanned, so a nested scan would lose the outer position. Calling ParseServiceOptions itself is worse, since it would try to take the static mutex that the same thread already holds. A small lookup in kOptions avoids both problems and still uses the one table of names.

That lookup compares whole names. getopt_long accepts unambiguous beginnings of long names, which is convenient when typing. In a file that lives for years, though, a shortened name could stop working once a new option shares its beginning. The lookup walks the rows until it meets the all-zero entry, so that entry now serves two readers, and its comment has to say so.

Next comes precedence. The loop applies options as it meets them, and I keep that order: the file counts as if its options stood where `--config` stands. Whatever follows on the command line is applied later and overrides single values such as the port. Host names sit in a vector in ServiceOptions, so they gather from both sources. I considered collecting the command line first and applying it after the file regardless of order. That would delay the check of each value and could change which of two mistakes is reported first, so I prefer the positional rule and put `--config` first in the usage text.

The format stays close to the command line: the option's name without the dashes, then `=` and the value if it takes one. Blanks around either part are trimmed. TrimBlank also removes a carriage return, so a file saved with Windows line ends reads the same. Empty lines are skipped, and so are lines whose first non-blank character is `#`. A `#` further along belongs to the value, because a folder name may contain one. Only the first `=` separates, for the same reason.

Take a file conf/services.conf whose first line is a comment, whose second is `port = 9000` and whose third is `data = lists`, with the arguments `--config conf/services.conf --port 9100`. At present no row matches `--config`, so neither setting can come from the file. With the new behaviour the second line sets the port to 9000, the third sets data_folder to `conf/lists`, and the later `--port` leaves the port at 9100.

The data folder in that example deserves its own rule. A relative folder on the command line depends on the working directory, which is natural for someone at a shell. A file is often used by a supervisor that starts programs from somewhere else, so its relative folder should start from the directory holding the file. Joining the paths with std::filesystem covers the absolute case too, because an absolute right-hand side replaces the left. An empty value must not be joined, or `data=` would turn into the file's own folder instead of reaching Apply as empty.

Three options make no sense in a file. Help and version ask for printed text rather than a running service, so I refuse them there. `config` itself is refused as well, because files that name files could name each other without end, and one level is enough for this program. The message says that the option is for the command line only, which is clearer than calling a known name unknown.

Since getopt_long does not see these lines, the new code has to check whether a value is allowed. `quiet=1` on line 2 gives `conf/services.conf:2: quiet takes no value`, and a bare `port` on that line gives `conf/services.conf:2: port needs a value`. A line such as `=5` has no name at all, so it gets its own message instead of an unknown option with nothing after it. For mistakes that Apply finds, I pass it the place and the name together as the name, so its message should open with the file and line without any change to Apply.

Reading can fail in two ways. A missing or forbidden file never opens, while a folder on Linux can open and then fail on its first read, which sets the stream's bad bit. I check both after the loop and report `--config cannot read` followed by the path. An empty file is neither case and is simply a file without options. `--config=` has an empty value and is refused before any attempt to open it.

In Apply, the comment on the numeric part says that any remaining id is `--proxy-max-bytes`. That would be false if kConfig could arrive there, because a path would then be checked as a byte count. The loop therefore sends kConfig to the file reader instead of Apply, and the file reader refuses it before its own call to Apply. The comment should state this, since the fallthrough relies on it.

For callers the contract holds. ParseServiceOptions keeps its signature, and a failure in the file returns nothing with `error` set, so settings applied before the bad line are discarded with the rest. main.cpp prints that error followed by the usage text, so the new messages fit there unchanged. It uses DefaultDataFolder only when data_folder is empty, and a file that names no folder leaves it so. The visible differences are the new option and a longer usage text, whose synopsis is wrapped again to make room.

Tests should pin down the precedence in both orders: `--port` after `--config` wins, and `--port` before it gives way to the file. Host names from a file and from the command line should both be present, in order. I would also cover the relative and the absolute data folder, comments and blank lines that still count towards the line number, each refused line form, an out-of-range port, a missing file, a folder in place of a file, and `--config=`. A command line without `--config` should parse as it does today.

@@ -2,8 +2,10 @@
  * Reads the command line of kestrum-services into ServiceOptions, and supplies the usage text, the
  * default data folder and the listen-address check. ParseServiceOptions builds an argv for
  * getopt_long and passes each option it returns to Apply. Apply sets flags, stores text values,
- * and checks numbers through WholeNumber against per-option ranges. The first error ends parsing
- * with a message naming the option as written.
+ * and checks numbers through WholeNumber against per-option ranges. --config goes to ApplyFile
+ * instead, which looks up each line of the file in the same option table and passes it to Apply,
+ * so a file's options count as if they stood where --config stands. The first error ends parsing
+ * with a message naming the option as written, after the file and line when it came from a file.
  */
 #include "services/service_options.h"
 
@@ -12,7 +14,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -32,6 +36,7 @@
   // Starting at 1000 keeps the ids apart from the short option 'h' and from the '?' and ':' that
   // getopt_long returns for errors.
   kPort = 1000,
+  kConfig,
   kData,
   kListen,
   kHostName,
@@ -42,7 +47,7 @@
   kVersion
 };
 
-// getopt_long needs the all-zero entry to find the table's end.
+// getopt_long and FindOption need the all-zero entry to find the table's end.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -53,6 +58,7 @@
     {"allow-private-targets", no_argument, nullptr, kAllowPrivate},
     {"proxy-timeout", required_argument, nullptr, kProxyTimeout},
     {"proxy-max-bytes", required_argument, nullptr, kProxyMaxBytes},
+    {"config", required_argument, nullptr, kConfig},
     {"quiet", no_argument, nullptr, kQuiet},
     {nullptr, 0, nullptr, 0},
 };
@@ -89,6 +95,7 @@
       break;
   }
   // Any id not handled above is --proxy-max-bytes here, taking 1 to 1<<32, that is 4294967296.
+  // kConfig never arrives: the parse loop gives it to ApplyFile, and ApplyLine refuses it.
   const auto [lowest, highest] = id == kPort           ? std::pair{0LL, 65535LL}
                                  : id == kProxyTimeout ? std::pair{1LL, 3600LL}
                                                        : std::pair{1LL, 1LL << 32};
@@ -103,6 +110,88 @@
     options.proxy.timeout_seconds = static_cast<int>(*number);
   else
     options.proxy.max_body_bytes = static_cast<size_t>(*number);
+  return true;
+}
+
+// The row of kOptions with this name, or null. Names are compared whole: getopt_long also takes
+// unambiguous beginnings of them, but in a file such a line could stop working when an option is
+// added.
+const option* FindOption(std::string_view name) {
+  for (const option* row = kOptions; row->name; ++row)
+    if (name == row->name) return row;
+  return nullptr;
+}
+
+// Whether a --config file may hold the option.
+bool AllowedInFile(int id) {
+  switch (id) {
+    case 'h':
+    case kVersion:
+      // A file is for starting the service, and these ask for a printed text instead.
+      return false;
+    case kConfig:
+      // Files naming files could name each other without end.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Applies line `number` of the --config file `path`; false, with `error` set to a message that
+// opens with the file and the line, when the line is neither skipped nor a usable option.
+bool ApplyLine(std::string_view line, const std::string& path, int number, ServiceOptions& options,
+               std::string& error) {
+  const std::string_view text = TrimBlank(line);
+  if (text.empty() || text.front() == '#') return true;
+  // Before and After split at the first '=', so a value may hold further ones.
+  const bool has_value = Contains(text, "=");
+  const std::string name(TrimBlank(Before(text, "=")));
+  std::string value(TrimBlank(After(text, "=")));
+  const std::string place = path + ":" + std::to_string(number) + ": ";
+  if (name.empty()) {
+    error = place + "no option name before \"=\"";
+    return false;
+  }
+  const option* row = FindOption(name);
+  if (!row) {
+    error = place + "unknown option " + name;
+    return false;
+  }
+  if (!AllowedInFile(row->val)) {
+    error = place + name + " is for the command line only";
+    return false;
+  }
+  if (row->has_arg == no_argument && has_value) {
+    error = place + name + " takes no value";
+    return false;
+  }
+  if (row->has_arg == required_argument && !has_value) {
+    error = place + name + " needs a value";
+    return false;
+  }
+  // A relative folder starts from the file's own, wherever the service is started; an absolute
+  // one replaces the left side of '/'. An empty one is left for Apply to refuse.
+  if (row->val == kData && !value.empty()) value = (std::filesystem::path(path).parent_path() / value).string();
+  // Apply opens its messages with the name it is given, so the place goes in front of it.
+  return Apply(row->val, place + name, value, options, error);
+}
+
+// Applies the options of the file given to --config, top to bottom, up to the first error.
+// `written` is the option as written, for the messages about the file as a whole.
+bool ApplyFile(const std::string& written, const std::string& path, ServiceOptions& options, std::string& error) {
+  if (path.empty()) {
+    error = written + " needs a value";
+    return false;
+  }
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+    if (!ApplyLine(line, path, number, options, error)) return false;
+  // A folder can be opened and fails only when read, which sets the bad bit.
+  if (!file.is_open() || file.bad()) {
+    error = written + " cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -144,7 +233,11 @@
       error = written + " needs a value";
       return std::nullopt;
     }
-    if (!Apply(id, written, optarg ? optarg : "", options, error)) return std::nullopt;
+    const std::string value = optarg ? optarg : "";
+    // The file is applied right here, so options further along the command line override it.
+    const bool applied = id == kConfig ? ApplyFile(written, value, options, error)
+                                       : Apply(id, written, value, options, error);
+    if (!applied) return std::nullopt;
   }
   // Because of '+', both "--port 1 extra" and "extra --port 1" end here naming "extra".
   if (optind < argc) {
@@ -155,14 +248,16 @@
 }
 
 std::string ServiceUsage() {
-  return "Usage: kestrum-services [--port N] [--data DIR] [--listen ADDR] [--host-name NAME]...\n"
-         "                        [--allow-private-targets] [--proxy-timeout SECONDS]\n"
-         "                        [--proxy-max-bytes N] [--quiet] [--version]\n"
+  return "Usage: kestrum-services [--config FILE] [--port N] [--data DIR] [--listen ADDR]\n"
+         "                        [--host-name NAME]... [--allow-private-targets]\n"
+         "                        [--proxy-timeout SECONDS] [--proxy-max-bytes N]\n"
+         "                        [--quiet] [--version]\n"
          "\n"
          "Answers the lookups of Kestrum Desktop Edition from the list files in DIR\n"
          "(braxel.txt, mdl.txt, phishtank.txt, netblocks.txt), and serves the proxy\n"
          "script and the connectivity file.\n"
          "\n"
+         "  --config FILE            read options from FILE, as described below\n"
          "  --port N                 port to listen on (default 8931; 0 picks a free one)\n"
          "  --data DIR               folder of the list files (default: the installed\n"
          "                           share/kestrum/services, else ./data)\n"
@@ -173,7 +268,13 @@
          "  --proxy-timeout SECONDS  bound of one proxy fetch, redirects included (default 30)\n"
          "  --proxy-max-bytes N      largest answer the proxy passes on (default 16777216)\n"
          "  --quiet                  no line per request on standard error\n"
-         "  --version                print the version and stop\n";
+         "  --version                print the version and stop\n"
+         "\n"
+         "FILE holds one option per line, without the two dashes and with any value after\n"
+         "\"=\", as in port=8931. Blank lines and lines starting with # are skipped. A\n"
+         "relative DIR in it starts from the folder of FILE. Options after --config on the\n"
+         "command line override those of FILE, except that host names add up. The options\n"
+         "help, version and config cannot stand in FILE.\n";
 }
 
 std::string DefaultDataFolder() {
